The USB namespace test decides whether to skip by checking only that a tmpfs can be mounted on /sys/class, although the test also mounts one on /dev. On a machine that allows the first mount but refuses the second, the test fails as if the agent's listing were wrong. It should skip whenever either mount is refused, and the skip message should say how the attempt ended, even if it printed nothing. The check should also have a deadline, so that a stuck mount cannot hang the test.

The test first runs a small probe in a private mount namespace and skips when that probe cannot start or ends with a non-zero status. The probe's only command is `mount -t tmpfs none /sys/class`. The real script starts with `set -e` and mounts a tmpfs on /dev before it mounts one on /sys/class. The probe therefore answers a narrower question than the one the test depends on, and nothing keeps the two in step if the mounts in the script ever change.

Take a container that allows a mount on /sys/class but refuses one on /dev, and suppose `mount` returns 32 for the refusal. Today the probe ends with status 0, so the test goes on. The script then stops at its first mount, `exit_status` is 32 and `out` is empty, so both expectations fail although the agent has never been started. With the full set of mounts in the probe, the same machine gives a skip whose reason begins with "exit status 32", followed by what `mount` wrote to stderr.

The most reliable cure is to have one text for the mounts and use it twice. I move `set -e` and both mount commands into `kMounts`, run that alone as the probe, and run `kMounts` followed by `kScript` for the real test. `set -e` still governs the whole script, because the two strings reach `sh` as one. Adding a /dev mount to the probe's own string would also fix today's case, but it would leave two copies that can drift apart again. Dropping the probe and skipping whenever the script fails would be worse, because a genuine agent failure would then look like a machine that lacks the privilege.

The probe also runs with default options, and a timeout of 0 in `RunOptions` means no deadline, whereas the real run gets 20 seconds. I give the probe the same 20 seconds. If it is killed at the deadline, the test skips, since a machine on which these mounts hang cannot run the test either. The present message would be poor in that case: it prints only `probe->err`, which is empty when the child is killed before it writes anything, so the reader would see a colon and nothing after it. `ExitError` already describes both non-zero statuses and signals, so I use its text and append stderr when there is any. A killed probe then reads "signal: killed".

The decision itself stays as strict as it is now for everything beyond the mounts. Building the fake tree and running the agent are not part of the probe, so a failure there still fails the test. A machine that passes today has already performed these same two mounts in the same order, so it should also pass the wider probe. The expected output and the checks on the result keep their values.

I put the probe in a helper that returns an `Err`, which keeps the test body down to a skip and a run, and a second small helper builds the `unshare` argument vector for both runs. The skip now comes first in the test, before the temporary folder is created. Its wording changes to name the two mount points, because being able to make the namespace is not the whole requirement. A separate test for the probe would need a machine that refuses just one of the mounts, so I rely on the shared text to keep the probe and the script in agreement.

@@ -10,11 +10,15 @@
 namespace orvn::testing {
 namespace {
 
-// Builds the fake tree and runs the agent inside the namespace.
-const char kScript[] = R"(set -e
+// Mounts the empty tmpfs folders. It runs once alone, to learn whether the
+// machine allows these mounts, and once in front of kScript.
+const char kMounts[] = R"(set -e
 mount -t tmpfs none /dev
 mount -t tmpfs none /sys/class
-mkdir -p /dev/usb /sys/class/usbmisc /sys/class/usb
+)";
+
+// Follows kMounts: builds the fake tree and runs the agent inside the namespace.
+const char kScript[] = R"(mkdir -p /dev/usb /sys/class/usbmisc /sys/class/usb
 devs=/sys/class/devices/pci0000:00/usb1
 mkdev() { # name usbdev vendor product manufacturer product-name serial
   d=$devs/$2; mkdir -p "$d/$2:1.0/usbmisc/$1"
@@ -31,20 +35,33 @@
 exec "$AGENT" --list
 )";
 
+// The command that runs `script` with sh in a private mount namespace.
+std::vector<std::string> InNamespace(const std::string& script) {
+  return {"unshare", "-m", "--propagation", "private", "sh", "-c", script};
+}
+
+// Why this machine cannot run kMounts; nothing when it can.
+Err MountError() {
+  RunOptions opts;
+  opts.timeout = std::chrono::seconds(20);
+  Expected<RunResult> r = orvn::Run(InNamespace(kMounts), opts);
+  if (!r.ok()) return r.error();
+  Err err = ExitError(*r);
+  if (err && !r->err.empty()) return Error(r->err).Wrap(err->message());
+  return err;
+}
+
 TEST(UsbNamespaceTest, ListFindsOnlyZebraPrintersInPathOrder) {
+  if (Err err = MountError()) {
+    GTEST_SKIP() << "this machine cannot mount over /dev and /sys/class in a private "
+                 << "mount namespace (needs root): " << err->message();
+  }
   TempDir home;
-  std::vector<std::string> argv{"unshare", "-m", "--propagation", "private", "sh", "-c", kScript};
   RunOptions opts;
   opts.env = EnvironWith({std::string("AGENT=") + AgentBinary(), "XDG_CONFIG_HOME=" + home.path()},
                          {"TOVK_NETWORK_PRINTERS_PATH"});
   opts.timeout = std::chrono::seconds(20);
-  Expected<RunResult> probe = orvn::Run({"unshare", "-m", "--propagation", "private", "sh", "-c",
-                                   "mount -t tmpfs none /sys/class"});
-  if (!probe.ok() || probe->exit_status != 0) {
-    GTEST_SKIP() << "this machine cannot make a private mount namespace (needs root): "
-                 << (probe.ok() ? probe->err : probe.error().message());
-  }
-  Expected<RunResult> r = orvn::Run(argv, opts);
+  Expected<RunResult> r = orvn::Run(InNamespace(std::string(kMounts) + kScript), opts);
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->exit_status, 0) << r->err;
   EXPECT_EQ(r->out,
